The remembered-login tests mostly judge what is kept by value2 of row 88 alone. That column only says that the device's token is in a file. Most scenarios never look at whether the file holds a token, whether it is the right one, or whether it is gone when nothing should be kept.

The tests should follow the token file as well: through the ways of logging in, a refusal, an unreachable service and a password change. They should also cover remembering a second user after a first, and which logins renew the token from run to run.

The remembered login lives in two places when there is no keyring: value2 of row 88, which `storedSecret` reads, and a token file per service address and user name. The tests I want to strengthen compare `storedSecret` with `kTokenInFile` or with an empty text. That comparison covers the first place only. `kTokenInFile` is a fixed value, so it is the same whichever token was kept, and the same if no token was kept at all.

The step loop of the test about ways of logging in shows the gap best. After each step it compares value2 with `s.value2` and then searches the database file for passwords and digests. Take the step "typed, remembered", whose value2 is `kTokenInFile`. If the program wrote the marker but failed to write the file, the comparison at this step would still pass. Only a later login without a typed password could expose the mistake, and it would be reported under another step's name.

The opposite mistake is possible as well. For a step whose value2 is `QString()`, the loop passes as soon as the column is empty, even if the token file is still in its folder. I want the step that causes either disagreement to be the one that fails, so the check on the file belongs right beside the check on value2.

I therefore want one helper, `expectKept`, that takes the expected value2 and derives the file's expected state from it. When value2 equals `kTokenInFile`, the file must exist, must be readable as a token, and the database must not hold that token. For any other value2 the file must not exist. Deriving both from one argument means that a caller cannot state two expectations that contradict each other.

I check both `QFile::exists` and `read()` on purpose. `DeviceTokenFile::read` gives `nullopt` when there is no file, but also when the file is not a plain file of this user's holding one token. An empty or damaged leftover would therefore look like a missing file to `read()` alone. Checking existence too keeps these cases apart: after forgetting, the file has to be gone and not merely unreadable.

The search of the database has to run only when there is a token. A byte array contains the empty text trivially, so calling `holds` on a missing value replaced by an empty one would fail for the wrong reason. The `if (token)` guard avoids that, and the preceding check of `has_value()` still fails whenever a token was expected and none is there.

A second small helper, `tokenFileOf`, builds the `DeviceTokenFile` from the folder, the service's address and a name. Two tests already spell out that construction, and several more are about to need it. If one of them got the address text wrong, it would look at a path that never exists, and a check that the file is gone would then pass without proving anything. So I let those two existing tests use the helper as well.

In the step loop I also want a check on the user who logs in without being remembered. Value2 and the token file of `kUser` say nothing about a token written for somebody else. A file for that second user would be a leftover that no present check notices, so the loop should confirm after each step that there is none.

The refusal test has two halves that deserve different treatment. After the refusal value2 is empty, so the file must be gone. After the service is stopped, the login fails with the network message and value2 is still `kTokenInFile`. Here existence is not enough: the file must hold exactly the token it held before the failed attempt. I read it before `service.stop()` and compare afterwards. I also build the token file object before the stop, so nothing depends on what the service object reports later.

For the password change, value2 is `kTokenInFile` both before and after while the box is ticked, so the present comparison cannot tell a new token from the old one. `Account::changePassword` is documented to end every device of the account and to keep a new token for this one. So I read the token after the first login and require a different reading after the change. In the unticked round the later reading is `nullopt`, which also differs, so one check serves both rounds.

The test about a token belonging to its own name already tries a second user with an empty password and gets "请输入密码。". It is worth requiring that the first user's token is unchanged by this and that no file appears for the second one. The related case is missing there: the second user logs in with a typed password and asks to be remembered. `rememberToken` promises to drop whatever was kept before, so the first user's file must disappear while the second user's appears. Value2 is `kTokenInFile` before and after, so it cannot show this.

The other new test concerns which logins renew the token. Each step runs in a fresh client on the same database file, as separate starts of the program would. With an empty password for `kUser` the login succeeds and the token must differ from the one before. With "Wrong#Pw9" the login fails and the token must be the same. A second user who is not remembered logs in and must leave it the same too. Typing the right password with remembering on fetches a new one. Value2 is `kTokenInFile` after all of these, so only comparing the tokens separates them.

I considered putting these expectations into the existing step table as a further column. That table runs within a single client and also covers unticking and password changes, so a "renewed or not" column would mix several ideas in it. A separate table of `LoginRequest` values is shorter, and it covers the passage from one run to the next. I also leave out replaying a spent token through the refresh endpoint: what the service then does with the device is its own policy and should be checked on its side.

All of this concerns expectations only; the program's behaviour stays as it is. What the new checks rely on is the documented contract of `Account`, `RememberedLogin` and `DeviceTokenFile`, together with what the present tests already require. One assumption remains, that two tokens issued in turn differ, which the keyring-less test probably relies on already when it logs in a second time. No existing check is weakened, since wherever `expectKept` takes the place of a comparison with `storedSecret`, it makes that same comparison first.

@@ -65,6 +65,25 @@
 };
 
 QString storedSecret(DesktopClient& client) { return store::Settings(*client.db).get(store::setting::loginPassword); }
+
+// The file in which a run against the service keeps this user's token.
+cloud::DeviceTokenFile tokenFileOf(const LocalFile& file, const ServiceProcess& service, const QString& name) {
+    return cloud::DeviceTokenFile(file.tokenFolder(), service.address().toString(), name);
+}
+
+// value2 is as given, and the token file agrees with it: where value2 names the file, it holds
+// a token that the database does not; else there is no file at all.
+void expectKept(DesktopClient& client, const LocalFile& file, const cloud::DeviceTokenFile& tokenFile,
+                const QString& value2) {
+    EXPECT_EQ(storedSecret(client), value2);
+    const bool inFile = value2 == kTokenInFile;
+    EXPECT_EQ(QFile::exists(tokenFile.path()), inFile);
+    const std::optional<QString> token = tokenFile.read();
+    EXPECT_EQ(token.has_value(), inFile);
+    if (token) {
+        EXPECT_FALSE(file.holds(*token)) << "the token is not in the database";
+    }
+}
 
 void registerUser(DesktopClient& client, const QString& name, const QString& password) {
     ASSERT_TRUE(client.account.registerUser({name, password, password, "13800000000", ""}).registered);
@@ -215,7 +234,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_TRUE(s.act());
-        EXPECT_EQ(storedSecret(*run), s.value2);
+        expectKept(*run, file, tokenFileOf(file, service, kUser), s.value2);
+        EXPECT_FALSE(QFile::exists(tokenFileOf(file, service, QStringLiteral("王五")).path()))
+            << "a login not to be remembered keeps no token";
         for (const QString& typed :
              {kFirst, kNew, other, QStringLiteral("Wrong#Pw9"), kFirstDigest, kNewDigest, account::passwordDigest(other)})
             EXPECT_FALSE(file.holds(typed)) << typed.toStdString();
@@ -236,7 +257,7 @@
         run->account.setRememberLogin(false);
         EXPECT_EQ(storedSecret(*run), "");
     }
-    EXPECT_FALSE(QFile::exists(cloud::DeviceTokenFile(file.tokenFolder(), service.address().toString(), kUser).path()))
+    EXPECT_FALSE(QFile::exists(tokenFileOf(file, service, kUser).path()))
         << "the forgotten token's file is gone";
     auto next = file.run(service);
     const cloud::LoginMemory memory = next->account.remembered();
@@ -264,15 +285,18 @@
     EXPECT_TRUE(next->account.remembered().passwordRemembered);
     EXPECT_EQ(next->account.login({kUser, "", true}).message, "本机记住的登录已失效，请输入密码。")
         << "the password change ended every device";
-    EXPECT_EQ(storedSecret(*next), "");
+    const cloud::DeviceTokenFile tokenFile = tokenFileOf(file, service, kUser);
+    expectKept(*next, file, tokenFile, QString());
     EXPECT_FALSE(next->account.remembered().passwordRemembered);
     EXPECT_TRUE(next->account.login({kUser, kNew, true}).loggedIn);
-    EXPECT_EQ(storedSecret(*next), kTokenInFile);
+    expectKept(*next, file, tokenFile, kTokenInFile);
+    const std::optional<QString> kept = tokenFile.read();
 
     // Only a refusal forgets: a service that cannot be reached leaves the remembered token.
     service.stop();
     EXPECT_EQ(next->account.login({kUser, "", true}).message, "网络错误，登陆失败。");
-    EXPECT_EQ(storedSecret(*next), kTokenInFile);
+    expectKept(*next, file, tokenFile, kTokenInFile);
+    EXPECT_EQ(tokenFile.read(), kept) << "still the token from before the failed login";
 }
 
 TEST(RememberedLogin, PasswordChangeRemembersANewTokenOnlyWhileTicked) {
@@ -285,11 +309,15 @@
             auto run = file.run(service);
             registerUser(*run, name, kFirst);
             ASSERT_TRUE(run->account.login({name, kFirst, true}).loggedIn);
+            const cloud::DeviceTokenFile tokenFile = tokenFileOf(file, service, name);
+            const std::optional<QString> before = tokenFile.read();
+            ASSERT_TRUE(before);
             run->account.setRememberLogin(remember);
             const cloud::PasswordChangeOutcome outcome = run->account.changePassword({kFirst, kNew, kNew});
             EXPECT_TRUE(outcome.changed);
             EXPECT_EQ(outcome.rememberError, "");
-            EXPECT_EQ(storedSecret(*run), remember ? kTokenInFile : QString());
+            expectKept(*run, file, tokenFile, remember ? kTokenInFile : QString());
+            EXPECT_NE(tokenFile.read(), before) << "the token from before the change is not kept";
         }
         auto next = file.run(service);
         const cloud::LoginOutcome outcome = next->account.login({name, "", true});
@@ -304,8 +332,70 @@
     registerUser(*run, kUser, kFirst);
     registerUser(*run, QStringLiteral("李四"), kFirst);
     ASSERT_TRUE(run->account.login({kUser, kFirst, true}).loggedIn);
+    const cloud::DeviceTokenFile tokenFile = tokenFileOf(file, service, kUser);
+    const std::optional<QString> kept = tokenFile.read();
     EXPECT_EQ(run->account.login({QStringLiteral("李四"), "", true}).message, "请输入密码。");
-    EXPECT_EQ(storedSecret(*run), kTokenInFile) << "a login that sent nothing forgets nothing";
+    expectKept(*run, file, tokenFile, kTokenInFile);
+    EXPECT_EQ(tokenFile.read(), kept) << "a login that sent nothing forgets nothing";
+    EXPECT_FALSE(QFile::exists(tokenFileOf(file, service, QStringLiteral("李四")).path()));
+}
+
+TEST(RememberedLogin, RememberingAnotherNameDropsTheTokenKeptBefore) {
+    ServiceProcess service;
+    LocalFile file;
+    const QString second = QStringLiteral("second");
+    {
+        auto run = file.run(service);
+        registerUser(*run, kUser, kFirst);
+        registerUser(*run, second, kNew);
+        ASSERT_TRUE(run->account.login({kUser, kFirst, true}).loggedIn);
+        expectKept(*run, file, tokenFileOf(file, service, kUser), kTokenInFile);
+        ASSERT_TRUE(run->account.login({second, kNew, true}).loggedIn);
+        expectKept(*run, file, tokenFileOf(file, service, second), kTokenInFile);
+        EXPECT_FALSE(QFile::exists(tokenFileOf(file, service, kUser).path())) << "one login is remembered at a time";
+    }
+    auto next = file.run(service);
+    const cloud::LoginMemory memory = next->account.remembered();
+    EXPECT_EQ(memory.userName, second);
+    EXPECT_TRUE(memory.passwordRemembered);
+    EXPECT_EQ(next->account.login({kUser, "", true}).message, "请输入密码。");
+    EXPECT_TRUE(next->account.login({second, "", true}).loggedIn);
+}
+
+// Each step is a run of its own: value2 stays the same throughout, only the token tells them apart.
+TEST(RememberedLogin, OnlyARememberedLoginOfTheUserRenewsTheToken) {
+    ServiceProcess service;
+    LocalFile file;
+    const QString second = QStringLiteral("second");
+    {
+        auto run = file.run(service);
+        registerUser(*run, kUser, kFirst);
+        registerUser(*run, second, kNew);
+        ASSERT_TRUE(run->account.login({kUser, kFirst, true}).loggedIn);
+    }
+    const struct {
+        const char* step;
+        cloud::LoginRequest request;
+        bool loggedIn;
+        bool renewed;
+    } steps[] = {
+        {"remembered token", {kUser, "", true}, true, true},
+        {"another user, not remembered", {second, kNew, false}, true, false},
+        {"wrong password typed", {kUser, QStringLiteral("Wrong#Pw9"), true}, false, false},
+        {"remembered token again", {kUser, "", true}, true, true},
+        {"password typed again", {kUser, kFirst, true}, true, true},
+    };
+    const cloud::DeviceTokenFile tokenFile = tokenFileOf(file, service, kUser);
+    std::optional<QString> before = tokenFile.read();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        auto run = file.run(service);
+        EXPECT_EQ(run->account.login(s.request).loggedIn, s.loggedIn);
+        expectKept(*run, file, tokenFile, kTokenInFile);
+        const std::optional<QString> after = tokenFile.read();
+        EXPECT_EQ(after != before, s.renewed);
+        before = after;
+    }
 }
 
 // Without a keyring the token goes to a file only the user may read; a session bus that is not
@@ -332,7 +422,7 @@
     EXPECT_EQ(storedSecret(*run), kTokenInFile);
     EXPECT_FALSE(file.holds(kOldTypedDigest));
 
-    const cloud::DeviceTokenFile tokenFile(file.tokenFolder(), service.address().toString(), kUser);
+    const cloud::DeviceTokenFile tokenFile = tokenFileOf(file, service, kUser);
     EXPECT_EQ(modeOf(file.tokenFolder()), 0700);
     EXPECT_EQ(modeOf(tokenFile.path()), 0600);
 
